The AddersAppendCopiesInOrder test should reliably catch an adder that keeps a pointer to its caller's text. Today the strings passed to addString are destroyed before the output is read, and the other adders get only literal names, so a missing copy could go unnoticed.

The test means to prove that the document owns copies of the names and texts it is given. It passes name and value to addString inside a nested block, overwrites both strings, and leaves the block. parseToString runs only later, when both strings are already destroyed. If addString had kept pointers, the output would come from dead objects, which is undefined behaviour. The comment promises that the overwritten text would show up, but nothing guarantees that.

The other calls have a plainer gap. addInt, addDouble and addNode receive the literals "int", "double" and "node", which live for the whole program and never change. Suppose addInt stored the bare pointer. The present test would still print "int":-4 and pass, although a caller who builds the name in a temporary string would get a broken document. The adders are documented as copying names and texts, so this is worth pinning down.

I keep the four names in an array of std::string beside value, all in the scope of the test body, and pass them through c_str(). Once addNode has run, I overwrite each string with the same number of characters, so no string has to grow and its buffer stays where it is. The sources are then still alive when parseToString reads the document. With a pointer kept by addInt, the first "int" member would now print as "XXX":-4 and the comparison would fail. With both pointers kept by addString, the first member would print as "XXXX":"YYY". Merely moving the overwritten strings out of the nested block would repair the addString check but leave the literal names untested.

The expected output stays as it is, because correct adders do not notice the overwriting. The second addInt call keeps its literal "int": it is there for the repeated member, and the first call already covers the copying of the name. The escaped quote in value also stays, so the printed text still has to contain a\"b.

@@ -59,22 +59,22 @@
 TEST(JsonUtilsTest, AddersAppendCopiesInOrder) {
     rapidjson::Document doc;
     doc.SetObject();
-    {
-        std::string name = "text";
-        std::string value = "a\"b";
-        JsonUtils::addString(doc, doc, name.c_str(), value);
-        // Overwriting the sources with text of equal length would show up in the output if the
-        // document had kept pointers to them.
-        name.assign("XXXX");
-        value.assign("YYY");
-    }
-    JsonUtils::addInt(doc, doc, "int", -4);
-    JsonUtils::addDouble(doc, doc, "double", 6.0);
+    std::string names[] = {"text", "int", "double", "node"};
+    std::string value = "a\"b";
+    JsonUtils::addString(doc, doc, names[0].c_str(), value);
+    JsonUtils::addInt(doc, doc, names[1].c_str(), -4);
+    JsonUtils::addDouble(doc, doc, names[2].c_str(), 6.0);
     rapidjson::Value inner(rapidjson::kArrayType);
     // The array is built with the document's own allocator because addNode moves it in rather than
     // copying; the source is null afterwards.
     inner.PushBack(1, doc.GetAllocator());
-    JsonUtils::addNode(doc, doc, "node", inner);
+    JsonUtils::addNode(doc, doc, names[3].c_str(), inner);
+    // The sources are overwritten at equal length and stay alive until the output is read, so a
+    // pointer that the document had kept to one of them would show up there as X or Y.
+    for (auto& name : names) {
+        name.assign(name.size(), 'X');
+    }
+    value.assign(value.size(), 'Y');
     EXPECT_TRUE(inner.IsNull());
     JsonUtils::addInt(doc, doc, "int", 9);
     EXPECT_EQ(JsonUtils::parseToString(doc), R"({"text":"a\"b","int":-4,"double":6.0,"node":[1],"int":9})");
